SetEventParameter takes any number of bytes under any type, so a control reference, a command record or a 32-bit number can be stored too short or too long and still answer noErr. A handler that then reads it into a variable of the right size gets noErr and a partly filled value. Make storing a parameter fail with paramErr, leaving the event as it was, when the byte count cannot belong to one of the toolkit's fixed-size types, or splits a UTF-16 unit of Unicode text. An empty value counts as wrong for a fixed-size type. Plain text and types the toolkit does not define keep accepting any length.

SetEventParameter checks only that the event is there and that data is not null when size is non-zero. After that it records type and copies size bytes, and it never compares the two. The type is therefore a label that nobody verifies: typeControlRef with four bytes is stored as readily as typeControlRef with a whole pointer.

The damage shows up on the reading side. GetEventParameter refuses a buffer that is smaller than the stored bytes, with errDataNotSupported, but a larger buffer passes, and memcpy then copies only bytes.size() bytes. Take a 64-bit build where a typeControlRef parameter was stored with size 4. A handler asks for it with a bufferSize of 8; the test 8 < 4 is false, four bytes are copied and the rest of the handler's variable keeps whatever it held, all under noErr. The pane's handlers for control hits and help commands pass a null actualSize, so they have no way to notice, and a half-written ControlRef is a wild pointer.

I could tighten the reader instead and demand that bufferSize equal the stored size, but that is wrong for text: the edit fields read typeChar into a 256-byte buffer and rely on getting a shorter value together with its actual size. A check in the reader would also report the mistake far from the code that made it. The writer knows both the type and the size, so SetEventParameter is the place to refuse, and paramErr is already its answer to arguments that make no sense. The reader's comparison stays as it is, with a comment saying why a larger buffer is acceptable there.

The rule itself goes into one small static function, IsSizeOfType, which switches on the type constants and compares size with sizeof the C type each one stands for. Using sizeof rather than literal numbers matters for typeControlRef, typeEventRef and typeHICommand, because their sizes follow the pointer width and the padding of the build. typeControlPartCode is a ControlPartCode according to the toolkit header, and typeIntlWritingCode carries a ScriptLanguageRecord, so both have an exact size as well.

Two types need more care. typeLongInteger does not say whether it means 32 bits or the platform's long, so I accept both widths and refuse everything else; a reader of that type should still look at actualSize if it cares which one it got. typeUnicodeText has no fixed length, but it consists of UniChar units, so an odd byte count is refused while an empty text is fine. typeChar and any type the switch does not know fall through to true, because the toolkit has no basis for judging them and a host may define types of its own.

The check has to run before event->params[name], since that lookup creates an entry when none exists. With the check ahead of it, a refused call neither leaves an empty parameter behind nor disturbs an earlier value. For example, storing a UInt32 of 7 under typeUInt32 and then calling again with size 2 currently answers noErr and leaves two bytes; afterwards the second call answers paramErr and the event still holds 7. One visible consequence is that size 0 with null data, which passes for every type today, becomes paramErr for the fixed-size types and remains valid for text.

Tests should pin that wrong sizes, zero included, are refused for a reference, a number and the command record, that the previous value can still be read afterwards, that three bytes of typeUnicodeText fail while four succeed, and that typeChar and an unknown type take any length. The toolkit's own calls that store the direct object do so without looking at the status, so a mismatch there would turn into a missing parameter. They pass sizeof of the variable they store, which is probably right in each case, but the other stores of keyboard and text parameters still have to be checked against the same rule.

@@ -2,6 +2,37 @@
 #include "Event.h"
 
 #include <cstring>
+
+// Whether size bytes can be a value of the type.  A type that stands for one
+// number, reference or record has exactly its size; Unicode text is made of
+// whole UTF-16 units; plain text and types unknown here may have any size.
+static bool IsSizeOfType(ByteCount size, EventParamType type)
+{
+    switch (type) {
+    case typeControlRef:
+        return size == sizeof(ControlRef);
+    case typeEventRef:
+        return size == sizeof(EventRef);
+    case typeHICommand:
+        return size == sizeof(HICommand);
+    case typeIntlWritingCode:
+        return size == sizeof(ScriptLanguageRecord);
+    case typeUInt32:
+        return size == sizeof(UInt32);
+    case typeLongInteger: // 32 bits or the platform's long
+        return size == sizeof(SInt32) || size == sizeof(long);
+    case typeSInt16:
+        return size == sizeof(SInt16);
+    case typeControlPartCode:
+        return size == sizeof(ControlPartCode);
+    case typeBoolean:
+        return size == sizeof(Boolean);
+    case typeUnicodeText:
+        return size % sizeof(UniChar) == 0;
+    default:
+        return true;
+    }
+}
 
 // Creates an event of the class and kind with no parameters; the caller
 // releases it with ReleaseEvent.  paramErr when outEvent is null.
@@ -27,10 +58,13 @@
 UInt32 GetEventKind(EventRef event) { return event ? event->eventKind : 0; }
 
 // Stores a copy of size bytes under name with the type, replacing what was
-// there.  paramErr for a null event or null data with a non-zero size.
+// there.  paramErr for a null event, null data with a non-zero size, or a size
+// that no value of the type has; the event then stays as it was.
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, ByteCount size, const void *data)
 {
     if (!event || (size > 0 && !data))
+        return paramErr;
+    if (!IsSizeOfType(size, type))
         return paramErr;
     OpaqueEventRef::Param &p = event->params[name];
     p.type = type;
@@ -57,6 +91,8 @@
         *actualSize = bytes.size();
     if (!outData)
         return noErr;
+    // A larger buffer is fine: readers of text pass one, and SetEventParameter
+    // refuses values that are shorter than their type.
     if (bufferSize < bytes.size())
         return errDataNotSupported;
     if (!bytes.empty())
